When a report is saved, the proposed file name holds only the report type and today's date. Reports of the same type for different accounts or periods therefore get the same proposal on the same day, and a file found later does not show by its name what it covers. The proposal should also name the account and the period after the date, with a whole year, quarter or month in short form. A report over all accounts and an open period keeps today's name. An account name containing a dot must not be taken for a file ending.

Run builds its proposal from two values of the wish: the shown name of `wish.Type` and `wish.Today` as an ISO date. That string goes unchanged to `ChooseSavePath`. The wish also carries `Account` and `Range`, which decide which entries the report counts, but neither of them reaches the name.

The consequence follows directly from that line. Take an average report made on 2026-05-04 for the account "Girokonto" over the first quarter, and then the same report for "Sparkonto". Both proposals end in "Durchschnittswerte-2026-05-04". Whoever accepts both in the same folder is asked to replace the first file, and agreeing loses it. Even when the files land in different folders, the name does not say which is which. The tables make this worse, because a CSV has one line for each category and so probably nowhere says which account it belongs to.

I keep the present string as the beginning of the name and put the account and the period behind it, separated by underscores. The name already uses hyphens, both between its parts and inside the ISO date, so another hyphen would run "2026-05-04" and "2026-Q1" together. Keeping the old beginning also means that files sort beside the ones saved earlier. When the account is empty and the range is open on both sides, the list holds a single part and the join returns it unchanged, so that proposal is exactly the one of today.

For the period I could use `wish.Period`, the stored name, but that is the wrong text for a file. A name such as "Aktuelles Jahr" is relative to the day of saving and means something else a year later, and it is stored in German whatever language the interface shows. `wish.Range` holds the actual days, and they stay true for as long as the file exists.

Two full dates for every period would make long names where a short one says the same. So I compare the range with what `modPeriod::Year`, `modPeriod::Quarter` and `modPeriod::Month` give for its first day with offset 0. `cRange` has a defaulted comparison, so this needs no date arithmetic of my own, except for the number of the quarter: `(month + 2) / 3` gives 1 for January and 4 for October. A range of a single day is written as that day, and everything else becomes "start bis end".

Open sides need care. An invalid end means that the period runs on, which gives "ab 2026-02-10". For the start, a validity check would not be enough: "Buchungen bis heute" has a first day that lies before any household's first entry and merely stands for an open start. `modReport::HasStart` exists for that distinction, so I ask it first and write only "bis" and the last day when it says no. With that, no artificial early date turns up in a file name.

The account name is free text, and this is where a careless version would break saving. `FormatOf` takes `QFileInfo(path).suffix()`, which is whatever follows the last dot. For an account "Giro Nr. 1" with the period "ab 2026-02-10", an untouched name would have the suffix " 1_ab 2026-02-10". `FormatOf` would give nullopt for it, and a dialog that sees an ending there may add none of its own. So I replace every dot of the account with a hyphen. I also add a comment in `FormatOf`, because its reading of the last dot is the reason for this rule.

Slashes are the other danger, since an account called "Haus/Garten" would point into a folder. `modFileWrite::NameOf` already turns what would be a folder into "-", so I pass the account through it instead of writing a second rule. `NameOf` also treats what looks like an ending, but I do not rely on that alone. Further text follows the account in the name, and whether a dot in the middle counts as an ending there still has to be checked. Replacing the dots first makes that question irrelevant.

With these rules the two examples come out as follows. "Girokonto" from 2026-01-01 to 2026-03-31 gives a proposal that ends in "Durchschnittswerte-2026-05-04_Girokonto_2026-Q1", where today it ends after the date. "Giro Nr. 1" from 2026-02-10 without an end gives "Durchschnittswerte-2026-05-04_Giro Nr- 1_ab 2026-02-10", provided `NameOf` leaves the remaining characters alone, as its description suggests. Neither name contains a dot, so the dialog can still add the ending of the chosen kind of file.

Two accounts that differ only in a dot and a hyphen, such as "A.B" and "A-B", still get the same text. I accept that: it is rare, the dialog asks before a file is replaced, and the user can type another name. The words "ab" and "bis" go through `cText::Tr` like the other texts here. They appear in German until a catalogue has a translation for them, while the year, quarter and month forms need none.

The new code consists of two functions in the anonymous namespace, because they need nothing from the class and no other file has to know about them. The period text is separate from the joining, since it holds nearly all of the cases. The signature of Run stays as it is, and so do `Filter`, `FormatOf` and `NoFormat`, which the settlement export also calls. The opening comment of the file describes the proposal as type and today, so it has to be corrected as well.

A test should use a `cUser` stand-in that records the proposal it receives. It should pin the unchanged name for a wish without account and range, and then one case each for a year, a quarter, a month, a single day, an irregular range and both half-open ranges. One more case should use an account with a dot and a slash, and check that the proposal contains neither and that `FormatOf` accepts it once ".csv" is appended.

@@ -1,6 +1,7 @@
 /*
- * Saves a report as a file. Run proposes a name made of the report type and today, lets the user
- * choose a path, and takes the format from the path's ending before handing on to WriteFile.
+ * Saves a report as a file. Run proposes a name made of the report type and today, followed by the
+ * account and the period where the report is limited to them. It lets the user choose a path, and
+ * takes the format from the path's ending before handing on to WriteFile.
  * Content asks the report source for a whole page or for the figures, and modFileWrite::Export
  * writes them. Each failure goes through Refuse, which shows its text as critical and returns
  * Failed. Giving up in the dialog returns GivenUp without a message.
@@ -11,12 +12,15 @@
 #include "base/cUser.h"
 #include "base/modDate.h"
 #include "core/cBookTools.h"
+#include "model/modPeriod.h"
 #include "views/report/cReportSource.h"
 #include "views/report/modReport.h"
 #include "views/report/modReportExport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,53 @@
 QString Title()
 {
     return cText::Tr("Bericht speichern");
+}
+
+// The days of a period for a file name, in the shortest form that names them: "2026", "2026-Q1", "2026-03",
+// "2026-03-05", else "2026-03-05 bis 2026-04-10". With one open side only the other one is named; empty when both
+// are open.
+QString PeriodText(const modPeriod::cRange& range)
+{
+    const bool hasEnd = range.End.isValid();
+    // Not every valid first day is a start: some periods have a very early one that stands for none.
+    if (!modReport::HasStart(range)) {
+        return hasEnd ? cText::Tr("bis {0}", {modDate::ToIso(range.End)}) : QString();
+    }
+    const QDate start = range.Start;
+    if (!hasEnd) {
+        return cText::Tr("ab {0}", {modDate::ToIso(start)});
+    }
+    if (range == modPeriod::Year(start, 0)) {
+        return start.toString(u"yyyy"_s);
+    }
+    if (range == modPeriod::Quarter(start, 0)) {
+        return u"%1-Q%2"_s.arg(start.toString(u"yyyy"_s)).arg((start.month() + 2) / 3);
+    }
+    if (range == modPeriod::Month(start, 0)) {
+        return start.toString(u"yyyy-MM"_s);
+    }
+    if (range.End == start) {
+        return modDate::ToIso(start);
+    }
+    return cText::Tr("{0} bis {1}", {modDate::ToIso(start), modDate::ToIso(range.End)});
+}
+
+// The name with the account and the period of the report behind it. It stays as it is for all accounts and an open
+// period.
+QString WithScope(const QString& name, const cReportWish& wish)
+{
+    // The parts are joined by '_', because the days in them have hyphens of their own.
+    QStringList parts{name};
+    if (!wish.Account.isEmpty()) {
+        // No dot may be left: FormatOf would take what follows it for the ending.
+        const QString account = QString(wish.Account).replace(u'.', u'-');
+        parts.append(modFileWrite::NameOf(account));
+    }
+    const QString period = PeriodText(wish.Range);
+    if (!period.isEmpty()) {
+        parts.append(period);
+    }
+    return parts.join(u'_');
 }
 
 } // namespace
@@ -42,6 +93,7 @@
     using enum eFormat;
     // The ending is compared in lower case. So "Bericht.HTML" is a page, "Bericht.XLSX" a
     // workbook, and "Bericht.pdf" gives nullopt.
+    // Whatever follows the last dot counts as the ending, so WithScope leaves no dot of an account's name.
     const QString ending = QFileInfo(path).suffix().toLower();
     if (ending.isEmpty() || ending == u"html" || ending == u"htm") {
         return Html;
@@ -62,8 +114,10 @@
 {
     // Without ending: the dialog adds the one of the kind of file that is chosen there.
     const QString proposal = u"Kontorelle-%1-%2"_s.arg(modReport::ShownName(wish.Type), modDate::ToIso(wish.Today));
+    // Reports of one type and day are told apart by their account and period.
+    const QString name = WithScope(proposal, wish);
     // An empty path means the user closed the dialog without choosing.
-    const QString path = m_tools.User.ChooseSavePath(Title(), Filter(), proposal);
+    const QString path = m_tools.User.ChooseSavePath(Title(), Filter(), name);
     if (path.isEmpty()) {
         return eDone::GivenUp;
     }
